The configuration round-trip fuzzer misjudges files around the reader's size limit. An accepted input can grow past that limit once it is written back, because keys are padded, and the run then ends with "written file not readable" although reader and writer both behave as documented. An input over the limit, on the other hand, may be read, or refused for an unrelated reason, without a finding. Both the input and the written file should be held to the limit: readable up to it, refused as too large beyond it. A scratch file that cannot be written completely should be reported as such.

The fuzzer writes its bytes to a scratch file, reads that file, formats the resulting set and reads the formatted text back. CCConfigAdapterFile refuses a file larger than kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. The present code takes that limit into account at only one point: when the first read of the input fails, it requires `size` to be above the limit. The read of the output file requires success unconditionally, with the message "written file not readable".

That second requirement is wrong for large sets. CCConfigWriter writes an entry as three blanks, the key padded to 30 characters, " = ", the value and CR LF, so a short line in the input becomes a much longer line in the output. Nothing in the writer's contract promises that its text stays within the reader's limit. A set that comes from a perfectly acceptable input can therefore produce a file that the reader is obliged to refuse, and the fuzzer reports this correct refusal as a broken invariant.

Take an input with the section line "[s]" followed by 30,000 lines from "k00001=1" to "k30000=1", each ending in a line feed. That is 270,004 bytes, well within the limit. Each entry is written as 3 + 30 + 3 + 1 + 2 = 39 characters, and the section line and the closing empty line add 7, so `text` holds 1,170,007 characters. Under the present lines the read of the output returns false and FuzzCheck aborts. Under the new lines the reader's answer is -1002, which is the documented code for a file that is too large, so the check holds and the input ends normally with 0.

The input side has the opposite weakness. For an input of 1,048,577 bytes, one above the limit, the present condition looks at the size only after a failed read. If the reader wrongly accepted the file, the run would simply carry on with the comparisons. If the reader refused it because the file could not be opened, that would pass as well. With the new lines this input must give exactly -1002, while an input of 1,048,576 bytes must give 0, so the boundary is pinned from both sides.

To tell these refusals apart, ReadFile has to return more than a bool. I let it return the adapter's GetLastErrorCode() for the first read that fails, and 0 when all reads succeed. Since 0 now means success to the caller, a failed read that leaves the code at 0 would be mistaken for a good one. ReadFile therefore checks inside its loop that a failure carries a code, which the adapter's contract promises anyway. Both the input and the output are then judged by the same comparison of their size with kMaxFileBytes.

The simplest alternative is to return early when `text` is over the limit, without reading the output at all. That removes the false finding, but it also throws away an easy way of exercising the refusal, because large written files are exactly what the limit is meant for. Capping the input size would be worse: the growth depends on how many short keys the input holds, so a safe cap would exclude many legitimate inputs. I could also split an oversized set into smaller files and compare the pieces, but a single section can exceed the limit by itself, and the splitting code would need testing of its own.

For an oversized output there is nothing to compare afterwards. The reader may notice the excess before or while reading, so `back` may be empty or partly filled, and I assert nothing about its contents. The comparison of `first` and `second` stays as it is for every written file within the limit, and such a file still fails with "written file not readable" when the reader rejects it.

The new verdicts compare a size known in memory with the reader's answer about a file on disk, so the two must describe the same bytes. At present neither std::ofstream is checked. If the disk were full, an oversized text could be cut to a length that the reader accepts, and the fuzzer would blame the reader. Both files now go through one small helper that closes the stream and checks its state, with a message of its own. An empty input still works, because it writes zero bytes just as before.

The comment at the top of the file describes what the fuzzer guarantees, so it should mention the limit for both files. The helper takes a std::string_view, and I include that header directly.

The inputs worth keeping in a corpus are the 30,000-key set above and two files of 1,048,576 and 1,048,577 bytes. The first one pins the growth through padding, and the other two pin the exact boundary. Default fuzzing lengths are probably too short to reach these sizes, so these seeds would have to be supplied deliberately.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a configuration file, writes the result back and reads it again:
 // sections and keys must come back in the same order, and every value the file format can carry
 // unchanged (no blank or tab at either end) with the same text. Reading the same file twice must
-// give what reading it once gives.
+// give what reading it once gives. The reader's size limit holds for the input and for the written
+// file alike: up to the limit a file must be readable, beyond it the reader must refuse the file
+// as too large.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/CCConfigAdapterFile.h"
@@ -20,14 +23,34 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, CCRegionSet& set, int times) {
+// The error code with which CCConfigAdapterFile refuses a file over its size limit.
+constexpr std::int16_t kTooLarge = -1002;
+
+bool IsWithinLimit(std::size_t size) {
+  return static_cast<std::int64_t>(size) <= CCConfigAdapterFile::kMaxFileBytes;
+}
+
+// Makes `bytes` the whole content of the file. The reader is judged by the size of `bytes`, so a
+// short write (a full disk) must not pass for a fault of the reader.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  FuzzCheck(file.good(), "scratch file not written completely");
+}
+
+// Reads the file into `set` `times` times; the error code of the first read that fails, else 0.
+std::int16_t ReadFile(const std::string& path, CCRegionSet& set, int times) {
   CCRegionSet source;
   source.SetValue("StdConfig", "SourceName", path.c_str());
   CCConfigAdapterFile adapter(source);
   for (int i = 0; i < times; ++i) {
-    if (!adapter.Read(set)) return false;
+    if (!adapter.Read(set)) {
+      FuzzCheck(adapter.GetLastErrorCode() != 0, "failed read without an error code");
+      return adapter.GetLastErrorCode();
+    }
   }
-  return true;
+  return 0;
 }
 
 bool IsStable(const CCStrStream& value) {
@@ -61,16 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = ScratchDirectory() + "/input.kcf";
   const std::string output = ScratchDirectory() + "/output.kcf";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
   CCRegionSet once, twice;
-  if (!ReadFile(input, once, 1)) {
-    FuzzCheck(static_cast<std::int64_t>(size) > CCConfigAdapterFile::kMaxFileBytes,
-              "input within the size limit not readable");
+  const std::int16_t inputError = ReadFile(input, once, 1);
+  if (!IsWithinLimit(size)) {
+    FuzzCheck(inputError == kTooLarge, "input over the size limit not refused as too large");
     return 0;
   }
-  FuzzCheck(ReadFile(input, twice, 2), "input not readable a second time");
+  FuzzCheck(inputError == 0, "input within the size limit not readable");
+  FuzzCheck(ReadFile(input, twice, 2) == 0, "input not readable a second time");
   std::vector<Entry> first = Flatten(once);
   std::vector<Entry> again = Flatten(twice);
   FuzzCheck(first.size() == again.size(), "reading twice changed the number of entries");
@@ -86,9 +109,17 @@
     FuzzCheck(!writer.GetErrorDescription().IsEmpty(), "failed write without a reason");
     return 0;
   }
-  std::ofstream(output, std::ios::binary | std::ios::trunc) << text;
+  WriteFile(output, text);
   CCRegionSet back;
-  FuzzCheck(ReadFile(output, back, 1), "written file not readable");
+  const std::int16_t outputError = ReadFile(output, back, 1);
+  // Keys are padded when written, so an input within the limit can give a file beyond it. The
+  // reader may stop anywhere in such a file, which leaves nothing to compare.
+  if (!IsWithinLimit(text.size())) {
+    FuzzCheck(outputError == kTooLarge,
+              "written file over the size limit not refused as too large");
+    return 0;
+  }
+  FuzzCheck(outputError == 0, "written file not readable");
   std::vector<Entry> second = Flatten(back);
   FuzzCheck(first.size() == second.size(), "sections or keys lost or added");
   for (std::size_t i = 0; i < first.size(); ++i) {
